Erasing a symbol table and then unerasing it brings back more than it should. When an erased record and a newer record share a name, unerasing the table makes both of them live. Names in a table are meant to be unique among live records, so lookups by name then become ambiguous.

After a table is unerased, at most one record per shared name should come back, and it should be the one that was live when the table was erased. While the table is erased, looking up that name with erased records allowed should return that same record. Records with unshared names should come back as they do today.

AcDbSymbolTable::subErase walks m_entries and passes each id to AcDbInternal::eraseOwned with the same erasing flag. For erasing, this is right. For unerasing, it is too generous, because m_entries also holds records that were erased one by one before the table was. The loop does not check whether a record's name has since gone to another record, so it revives them all.

Shared names are an ordinary state here. The index maps a name key to several ids, and an erased record stays filed under its key when a new record takes the name. The block table makes this likely: it picks anonymous names by looping while has(buffer) is true, so the number of an erased block is probably handed out again.

Take a table with A1 and A2, both named "DOOR", where A1 was erased before A2 was added. Erasing the table erases A2 as well. With the present lines, unerasing calls eraseOwned(A1, false) and then eraseOwned(A2, false), which leaves two live records named "DOOR". With the new lines, A1 is passed over, because no record of that name is live yet and A2 is the last id under the key. A2 is then revived, so only the record that was live before comes back.

Taking the last id under a key is not quite enough by itself. Suppose A2 is erased and A1 is then unerased on its own, so the index still holds A1, A2 while A1 is the live one. After the table is erased, the backward walk in getAt finds A2, and unerasing by that rule would revive the wrong record. I therefore move each live id to the end of its key just before the table erases it. The key then holds A2, A1, and both the erased lookup and the unerasing settle on A1. Ids that are already erased are not moved, so repeating an erasure that was partly refused does not lose the order from the first attempt.

The direct alternative is to store the set of records that the table's erasure took down. That needs a new member in the class declaration, and it would have to be kept right through every later change. The index already keeps its ids in a meaningful order and getAt already relies on that order, so using it adds no state. The backward walk moves into a small helper, latestId, which getAt and subErase both use, so the two cannot disagree about which record a name belongs to. The list m_entries is not reordered, because it records the order of adding that iterators follow.

A record may also become live while the table is erased, for instance by being unerased directly. For that reason the unerasing branch asks findLive first and uses latestId only when no live record exists. If another record already holds the name, the remaining ones stay erased. Passing over a record is not a failure, so it does not touch first, and an error from a record that is really tried is still reported as before.

A name with a single id behaves as it does now: that id is either the live holder or the latest one, so it always reaches eraseOwned. The same holds for a name under which several records were already erased and none was live, except that only the latest comes back. If an id has no record object behind it, or its key is not in the index, the new checks are skipped and the call goes ahead. I assume that eraseOwned accepts an object already in the wanted state, as the present loop does too.

A test should add "DOOR", erase it, add a second "DOOR", then erase and unerase the table, and expect has to be true for the second id and false for the first. A second test should unerase the older record before erasing the table, and expect getAt with erased records allowed, and later the unerased table, to give the older id. A table with distinct names should still get all of its live records back.

@@ -1,6 +1,7 @@
 // Symbol table lookup by name, ordered entries and iterators.
 #include "AcDbSymbolTable.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "AcDbDatabase.h"
@@ -10,9 +11,10 @@
 // Keeps named records in two structures: a list of ids in the order of adding, and an index from
 // name key to the ids filed under it. Adding a record writes to both, renaming moves its id
 // between index keys, and erasing one touches neither, so live lookups and skipping iterators test
-// the erased state themselves. A record reaches its table through its owner id, so the owner set
-// by add is what ties later renames to the index. Iterators hold a position in the list and read
-// the table as they go.
+// the erased state themselves. Erasing the whole table moves the ids of its live records to the end
+// of their keys, which tells unerasing the table whom a shared name belongs to. A record reaches
+// its table through its owner id, so the owner set by add is what ties later renames to the index.
+// Iterators hold a position in the list and read the table as they go.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 
@@ -91,6 +93,23 @@
 AcDbSymbolTable::AcDbSymbolTable() = default;
 AcDbSymbolTable::~AcDbSymbolTable() = default;
 
+namespace {
+
+// The last id under a key that has an object: the one most recently added or renamed to the name,
+// or the one that was live when the table was erased. Null when there is none.
+AcDbObjectId latestId(const std::vector<AcDbObjectId>& ids) {
+    for (auto i = ids.rbegin(); i != ids.rend(); ++i)
+        if (i->isValid()) return *i;
+    return AcDbObjectId();
+}
+
+void moveToBack(std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+    auto i = std::find(ids.begin(), ids.end(), id);
+    if (i != ids.end()) std::rotate(i, i + 1, ids.end());
+}
+
+}  // namespace
+
 bool AcDbSymbolTable::isValidName(const ACHAR* name) {
     if (name == nullptr || *name == 0) return false;
     size_t n = 0;
@@ -149,15 +168,12 @@
         return Acad::eOk;
     }
     if (getErasedRecord) {
-        // Ids are appended to a key, so the backward walk finds the one most recently added or
-        // renamed to this name.
         auto it = m_byName.find(key);
-        if (it != m_byName.end())
-            for (auto i = it->second.rbegin(); i != it->second.rend(); ++i)
-                if (i->isValid()) {
-                    recordId = *i;
-                    return Acad::eOk;
-                }
+        const AcDbObjectId latest = it != m_byName.end() ? latestId(it->second) : AcDbObjectId();
+        if (!latest.isNull()) {
+            recordId = latest;
+            return Acad::eOk;
+        }
     }
     return Acad::eKeyNotFound;
 }
@@ -227,9 +243,22 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTable::subErase(bool erasing) {
-    // Every owned object is tried; the first that refuses is the owner's answer.
+    // Every owned object is tried, except that unerasing passes over a record whose name belongs
+    // to another one; the first that refuses is the owner's answer.
     Acad::ErrorStatus first = Acad::eOk;
     for (const auto& id : m_entries) {
+        const auto* record = AcDbSymbolTableRecord::cast(AcDbInternal::peek(id));
+        auto it = record ? m_byName.find(acdbNameKey(record->m_name.c_str())) : m_byName.end();
+        if (it != m_byName.end()) {
+            if (erasing) {
+                // Must run before the erasure, while the live record can still be told apart.
+                if (!id.isErased()) moveToBack(it->second, id);
+            } else {
+                AcDbObjectId holder = findLive(it->first);
+                if (holder.isNull()) holder = latestId(it->second);
+                if (holder != id) continue;
+            }
+        }
         const Acad::ErrorStatus es = AcDbInternal::eraseOwned(id, erasing);
         // Only the first failure is kept: results of eOk, failure A and failure B return A, though
         // B's record was still tried.
